The barcode tests prove that EAN-13 adds its check digit, and that a wrong check digit in the caption gives a note. They do not prove that an EAN-13 caption which already carries the right check digit is drawn and scans as the same number. Users often paste the complete thirteen digits. Please cover that from the PNG output and the PDF with the same readers as the other barcodes, including a number whose check digit is 0. Also check that the label with the wrong check digit really stays blank in the PDF, as its comment promises.

The comment on ReadBackFromPngAndPdf says that the test covers "the check digits EAN-13 and UPC-A add", so its EAN-13 caption probably comes without the final digit. The other test, UnencodableContentIsANote, expects the message "Invalid check digit '8', expecting '7'", which means that a caption may bring its own check digit and that the program verifies it. Between these two sits the ordinary case of a complete caption whose digit is right, and neither comment claims it.

That case matters because the complete number is what a person copies from a product list. If the program refused it, or took the last digit for something else, the label would be blank or would scan as another number. I want the independent readers to confirm it, since they see what a shop scanner sees.

The obstacle is the shape of the present code. layoutText() takes no argument and walks kinds(), and the loop that crops and reads the symbols walks kinds() as well. A second set of labels therefore cannot go through the same checks without copying the body of the test. I could add rows to kinds() instead, but then the new labels need free space on a page that already carries the whole set, with white around each of them, and the new case disappears inside a test named for something else.

So I give layoutText a labels parameter and turn the body of the test into a function, readBack, which takes the same vector. ReadBackFromPngAndPdf becomes a call with kinds(), so its checks stay as they are, including the exit code, the PNG, both PDF resolutions and the pdfimages line. The ASSERT macros need a function that returns void, which readBack is. A failed ASSERT now leaves only readBack and not the test itself, but neither calling test does anything after that call, so nothing runs on a half-made result.

The new test, EanCaptionWithItsCheckDigit, passes two labels. The first caption is 5901234123457. Its first twelve digits, weighted alternately by 1 and 3, sum to 83, so the check digit is 7, and the caption agrees. ZXingReader must return 5901234123457 and zbarimg must return EAN-13:5901234123457. Under the present lines this caption can reach the read-back checks only as another row in kinds(), because layoutText() has no way to receive it.

The second caption is 5901234123440. Here the weighted sum is 80, so the check digit is 0. This is the edge of the arithmetic: subtracting the remainder from ten gives 10, not a digit, unless the result is reduced once more. A validation that forgot this would accept the first caption and refuse the second, so the pair says more than either one alone. Both boxes are 300 by 120 layout units and start at x = 40, with 40 units between them, so the crop with its 12-unit margin never takes in the neighbour.

The refused caption has a gap of its own. The comment says that such a caption draws nothing, but the closing lines of that test look only at the exit code and at how often the note appears. A program that printed the note once and still drew the bars would pass today. That would be the worst outcome for a label, because the message says one thing and the paper shows another.

To pin this down I rasterise shelf.pdf with pdftoppm, which the read-back checks already use, and look at the element's box. At 96 dpi one pixel is one layout unit, in line with the dpi / 96.0 factor in the read-back loop, so the box is simply QRect(40, 40, 300, 120). The inked helper from the shared test support returns the bounding rectangle of all pixels that are not white, and that rectangle is empty when nothing is drawn. With bars on the page it would be non-empty and the new check would fail.

I take the PDF for this and do not ask that run for a PNG as well. The test counts the note exactly once for a run that renders only the PDF, and a second output could perhaps raise the note again. Adding --png there would mix a new question into an existing check. The isNull assertion before the look at the pixels matters too, because a missing picture would otherwise count as a blank one and the check would pass for the wrong reason.

I leave UPC-A out of the new labels. The expected message comes from an EAN-13 caption, so the program's handling of a complete EAN-13 number is well grounded, while the same for UPC-A would still have to be checked. The names EAN13 and EAN0 differ from each other, so a failure message, which starts with the label's name, tells at once which number did not read back.

@@ -46,10 +46,21 @@
     return k;
 }
 
-QByteArray layoutText() {
+// EAN-13 captions that bring their check digit with them: an ordinary one, and one whose digit is
+// 0 (the weighted sum of the other twelve is a multiple of ten).
+const std::vector<Kind>& completeEans() {
+    static const std::vector<Kind> k = {
+        {"EAN13", 8, "5901234123457", QRect(40, 680, 300, 120), "EAN-13", "5901234123457", "EAN-13:5901234123457"},
+        {"EAN0", 8, "5901234123440", QRect(40, 840, 300, 120), "EAN-13", "5901234123440", "EAN-13:5901234123440"},
+    };
+    return k;
+}
+
+// A layout of one page with the labels on it.
+QByteArray layoutText(const std::vector<Kind>& labels) {
     QByteArray t = "<ELEMENTS>\n<CONTROL>\n<NAME>MAINLAYOUT</NAME>\n<WIDTH>794</WIDTH>\n<HEIGHT>1123</HEIGHT>\n"
                    "</CONTROL>\n";
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : labels) {
         const QRect& b = k.box;
         t += QStringLiteral(
                  "<CONTROL>\n<NAME>%1</NAME>\n<X1>%2</X1>\n<Y1>%3</Y1>\n<X2>%4</X2>\n<Y2>%5</Y2>\n<TYPE>6</TYPE>\n"
@@ -85,16 +96,13 @@
     return runTool("zbarimg", {"-q", "-Supca.enable", png}).trimmed().toStdString();
 }
 
-} // namespace
-
-// Every kind of barcode reads back with independent readers from the program's PNG output and
-// from its PDF rasterised at 150 and 300 dpi: UTF-8 text in QR Code and Aztec, 1,000 characters
-// in Data Matrix, the check digits EAN-13 and UPC-A add, GS1 data.
-TEST(BarcodeKinds, ReadBackFromPngAndPdf) {
+// Renders the labels on one page and reads each of them back with the independent readers, from
+// the program's PNG output and from its PDF rasterised at 150 and 300 dpi.
+void readBack(const std::vector<Kind>& labels) {
     QTemporaryDir dir;
     QFile layout(dir.filePath("labels.qsl"));
     ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write(layoutText());
+    layout.write(layoutText(labels));
     layout.close();
     QProcess program;
     program.start(kProgram,
@@ -104,7 +112,7 @@
 
     const QImage png(dir.filePath("labels-1.png"));
     ASSERT_FALSE(png.isNull());
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : labels) {
         const QString name = QString::fromLatin1(k.name);
         // The element's box with a margin of white around it, as a scanner sees one label (the
         // picture is the page itself, in layout pixels at 100 %).
@@ -131,6 +139,21 @@
     EXPECT_EQ(runTool("pdfimages", {"-list", dir.filePath("labels.pdf")}).split('\n').size(), 3) << "the heading only";
 }
 
+} // namespace
+
+// Every kind of barcode reads back with independent readers from the program's PNG output and
+// from its PDF rasterised at 150 and 300 dpi: UTF-8 text in QR Code and Aztec, 1,000 characters
+// in Data Matrix, the check digits EAN-13 and UPC-A add, GS1 data.
+TEST(BarcodeKinds, ReadBackFromPngAndPdf) {
+    readBack(kinds());
+}
+
+// A caption that already carries the right check digit is the same number: it is drawn, and the
+// readers give back its thirteen digits as they stand.
+TEST(BarcodeKinds, EanCaptionWithItsCheckDigit) {
+    readBack(completeEans());
+}
+
 // A caption the symbology cannot hold draws nothing; the run succeeds and says why once.
 TEST(BarcodeKinds, UnencodableContentIsANote) {
     QTemporaryDir dir;
@@ -148,4 +171,10 @@
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(err.count("note: barcode Shelf is not drawn: Invalid check digit '8', expecting '7'"), 1)
         << err.toStdString();
+
+    // The element's box stays white on the paper (at 96 dpi a pixel is a layout unit).
+    runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", dir.filePath("shelf.pdf"), dir.filePath("shelf")});
+    const QImage page(dir.filePath("shelf.png"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(test::inked(page.copy(QRect(40, 40, 300, 120))).isEmpty()) << "the refused barcode left ink";
 }
